On Windows, verify_detached_signature gives misleading answers for some unusable input. When Windows refuses the RSA key, the result is Bad, as if the signature were wrong, although the key comes from our trusted block. A signature file with undecodable armor, or with plain text in place of a signature, is refused without saying so. An armored signature behind a UTF-8 byte order mark is not recognised as armored. Report a refused key as BadKey, unless Windows merely ran short of memory, name both signature problems in the detail, and accept the mark before the armor.

verify_detached_signature has two separate weaknesses with input it cannot use. One is in how failed_rsa_check reports a failure, the other is in how the signature bytes are prepared for detached_signature_checks. In both, the code notices that something is wrong, but the caller is told the wrong thing or too little. An updater can act on a verdict only if the verdict points at the right file, so I treat them as one piece of work.

The first weakness comes from the return type. failed_rsa_check returns a QString, and the loop over plan.checks turns any non-empty text into SignatureCheck::Result::Bad. That is right for a mismatch, but it is wrong when BCryptImportKeyPair fails. The comment above the switch on plan.refusal says that a problem with the key is reported as BadKey so that callers can tell it from a wrong signature. A key that CNG refuses breaks that rule, because the string carries the reason and loses the category.

As an example, suppose that the import returns 0xC000000D, the status for an invalid parameter. Today the caller gets Bad with the detail "Windows did not take the RSA key (0xc000000d)". The text blames the key while the result blames the signature. With the change, the detail is the same and the result is BadKey. The keys in plan.checks all belong to the trusted key block, as the description of DetachedSignatureChecks says, so BadKey is accurate for whichever check fails to import.

I considered keeping the string and letting the loop compare it with the import message, but a result that depends on wording breaks as soon as someone rephrases it. An extra output parameter would work, yet it leaves two values to keep in step. Returning std::optional<SignatureCheck> is simpler: none means that the signature holds, and anything else is the complete answer, which the loop can return as it stands. SignatureCheck already pairs a result with a detail, so no new type is needed for this half.

One import failure needs care. If Windows runs short of memory, the status is 0xC0000017, and that says nothing about the key. Reporting BadKey there could send someone to replace a good key, so this status keeps Bad, as today. A provider that does not open and a verification that fails also stay Bad, with their present texts. NoVerifier might look tempting for the provider, but the header promises that it never comes back on Windows, and I do not want to break that promise here.

The second weakness is in the armor handling. The code trims the signature, looks for the armor line at its start, and calls dearmor if the line is there. When dearmor returns nothing, value_or supplies an empty QByteArray, and detached_signature_checks then has to explain an empty signature. Whatever it says about that, it cannot know that there was armor and that the armor was damaged. Someone with a truncated .asc file is therefore probably told something that does not match what they see when they open it.

The same lines miss a case that is natural on Windows. Some tools there save text with a UTF-8 byte order mark, the bytes EF BB BF. trimmed() removes white space but not this mark, so a file holding the mark and then "-----BEGIN PGP SIGNATURE-----" fails the startsWith test. Today its bytes go on untouched as if they were binary, and since they are really text, they are almost certainly refused. With the change, the mark is skipped first, the armor line is found, and dearmor gets the text without the mark. The armor inside is intact, so the signature is judged on its merits.

I skip only that mark and do not search the whole input for the armor line. A search would also match the line in the middle of unrelated content, and a binary signature could in principle contain the same characters. Accepting one known prefix is a narrow extension of the white space that is already tolerated. Bytes that start with the mark but hold no armor line still go on exactly as they came.

The third kind of unusable signature is text with no armor at its start, such as an HTML error page saved under the signature's name. Every OpenPGP packet starts with a byte whose highest bit is set, and ASCII characters never have it. For an input starting with "<html>", the first byte is 0x3C, so it cannot be a binary signature, and the detail can say that it is neither armored nor binary. An empty signature has no first byte, so I leave its explanation to detached_signature_checks.

I do not return early when the signature is unreadable. detached_signature_checks can also refuse because of the key block, and it may do so before it looks at the signature. An early Bad could then hide a BadKey that callers get today. Instead, the bytes still go to it, empty for undecodable armor as now, and the more precise reason is used only when the refusal is Refusal::Signature. The order of the verdicts stays the same, and only the detail improves. It also means that the check of the first byte never rejects anything by itself.

For callers, the signature of verify_detached_signature does not change, and valid input is still answered Good. The updater passes its trusted key, the sums and the signature, and it can now get BadKey where a refused key used to give Bad. Neither is Good, so nothing is newly accepted on that path. I still have to check that its handling of BadKey gives a sensible message when the key block was decoded but Windows refused the key. The comments on what failed_rsa_check returns and on what the loop supplies have to follow the new behaviour.

Tests on Windows should pin down the outcomes that can be produced from input. A valid armored signature with the mark in front should give Good, and the same signature with damaged armor should give Bad with a detail that mentions the armor. An HTML page should give Bad with the detail about neither form, and an unusable trusted key together with damaged armor should keep whichever result it has now. The refused key is harder to provoke, because the plan already limits which RSA keys get this far, so a test needs a key that passes those limits and that CNG still refuses. The memory case is probably best left to review.

@@ -23,6 +23,12 @@
 
 // NTSTATUS of a signature that does not match (ntstatus.h, which clashes with windows.h).
 constexpr NTSTATUS INVALID_SIGNATURE_STATUS = static_cast<NTSTATUS>(0xC000A000UL);
+// NTSTATUS of a call that ran short of memory, which says nothing against what it was given.
+constexpr NTSTATUS NO_MEMORY_STATUS = static_cast<NTSTATUS>(0xC0000017UL);
+
+// The line an armored signature starts with, and the byte order mark that may stand before it.
+constexpr QByteArrayView ARMOR_START = "-----BEGIN PGP SIGNATURE-----";
+constexpr QByteArrayView UTF8_MARK = "\xEF\xBB\xBF";
 
 // NTSTATUS is a signed type whose failures are negative, so it is cast to unsigned before
 // printing; padding to eight digits keeps the code searchable. INVALID_SIGNATURE_STATUS, for one,
@@ -31,14 +37,39 @@
     return u"0x%1"_s.arg(static_cast<quint32>(status), 8, 16, QChar(u'0'));
 }
 
-// One RSA PKCS1 v1.5 check by CNG; empty when the signature holds, else why not.
-QString failed_rsa_check(const RsaCheck& check) {
+// A detached signature as it was handed in, brought to its binary form.
+struct SignatureBytes {
+    QByteArray bytes;
+    QString problem; // why these bytes cannot be a signature; empty when they may be one
+};
+
+SignatureBytes read_signature_bytes(const QByteArray& signature) {
+    const QByteArray text = signature.startsWith(UTF8_MARK) ? signature.sliced(UTF8_MARK.size()) : signature;
+    // The armor test ignores white space around the signature.
+    if (text.trimmed().startsWith(ARMOR_START)) {
+        const std::optional<QByteArray> decoded = dearmor(text, "SIGNATURE");
+        if (!decoded) {
+            return {{}, u"the armor of the signature cannot be decoded"_s};
+        }
+        return {*decoded, {}};
+    }
+    // Bytes without the armor line are passed on untouched. An OpenPGP packet starts with a byte
+    // whose highest bit is set, which no ASCII character has.
+    if (!text.isEmpty() && (static_cast<unsigned char>(text.front()) & 0x80) == 0) {
+        return {signature, u"the signature is neither an armored nor a binary OpenPGP signature"_s};
+    }
+    return {signature, {}};
+}
+
+// One RSA PKCS1 v1.5 check by CNG; none when the signature holds, else the answer to give.
+std::optional<SignatureCheck> failed_rsa_check(const RsaCheck& check) {
     // Three CNG steps follow: open the provider, import the key, verify. Each failure returns its
-    // own text, so an empty string can only mean that the verification succeeded.
+    // own answer, so none can only mean that the verification succeeded.
     BCRYPT_ALG_HANDLE provider = nullptr;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0);
     if (status < 0) {
-        return u"Windows' RSA provider did not open (%1)"_s.arg(status_text(status));
+        return SignatureCheck{SignatureCheck::Result::Bad,
+                              u"Windows' RSA provider did not open (%1)"_s.arg(status_text(status))};
     }
     // Declared before the key's guard, so on leaving the function the key is destroyed first and
     // the provider closed after it.
@@ -63,7 +94,11 @@
     status = BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key,
                                  reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
     if (status < 0) {
-        return u"Windows did not take the RSA key (%1)"_s.arg(status_text(status));
+        // The key is one of the trusted block's, so a refusal is a problem of that block, not of
+        // the signature. A shortage of memory is neither.
+        const SignatureCheck::Result result =
+            status == NO_MEMORY_STATUS ? SignatureCheck::Result::Bad : SignatureCheck::Result::BadKey;
+        return SignatureCheck{result, u"Windows did not take the RSA key (%1)"_s.arg(status_text(status))};
     }
     const auto destroy_key = qScopeGuard([key] { BCryptDestroyKey(key); });
 
@@ -81,12 +116,13 @@
     if (status >= 0) {
         return {};
     }
-    // A mismatch is told apart from a failure of CNG itself only in the text;
-    // verify_detached_signature answers Bad for both.
+    // A mismatch is told apart from a failure of CNG itself only in the text; the answer is Bad
+    // for both.
     if (status == INVALID_SIGNATURE_STATUS) {
-        return u"the RSA signature does not match"_s;
+        return SignatureCheck{SignatureCheck::Result::Bad, u"the RSA signature does not match"_s};
     }
-    return u"Windows could not check the RSA signature (%1)"_s.arg(status_text(status));
+    return SignatureCheck{SignatureCheck::Result::Bad,
+                          u"Windows could not check the RSA signature (%1)"_s.arg(status_text(status))};
 }
 
 } // namespace
@@ -101,30 +137,27 @@
     if (!keyring) {
         return {SignatureCheck::Result::BadKey, u"the trusted key is not an armored public key block"_s};
     }
-    // The armor test ignores white space around the signature, while bytes without the armor line
-    // are passed on untouched. Armor that cannot be decoded goes on as an empty signature instead
-    // of returning here.
-    QByteArray binary = signature;
-    if (signature.trimmed().startsWith("-----BEGIN PGP SIGNATURE-----")) {
-        binary = dearmor(signature, "SIGNATURE").value_or(QByteArray());
-    }
+    // A signature with a problem goes on all the same instead of returning here (as an empty one
+    // when its armor cannot be decoded), so that a refusal of the key can still be reported.
+    const SignatureBytes input = read_signature_bytes(signature);
     const DetachedSignatureChecks plan =
-        detached_signature_checks(*keyring, data, binary, QDateTime::currentSecsSinceEpoch());
+        detached_signature_checks(*keyring, data, input.bytes, QDateTime::currentSecsSinceEpoch());
     // Refusals come before any RSA work. A problem with the key is reported as BadKey, so that
     // callers can tell it from a signature that is wrong.
     switch (plan.refusal) {
     case DetachedSignatureChecks::Refusal::Key:
         return {SignatureCheck::Result::BadKey, plan.detail};
     case DetachedSignatureChecks::Refusal::Signature:
-        return {SignatureCheck::Result::Bad, plan.detail};
+        // What was wrong with the input as it came says more than what its bytes lack.
+        return {SignatureCheck::Result::Bad, input.problem.isEmpty() ? plan.detail : input.problem};
     case DetachedSignatureChecks::Refusal::None:
         break;
     }
     // Good needs all the planned checks to hold; the first that fails ends the loop and supplies
-    // the detail.
+    // the answer: Bad, or BadKey when Windows refuses the key.
     for (const RsaCheck& check : plan.checks) {
-        if (const QString failed = failed_rsa_check(check); !failed.isEmpty()) {
-            return {SignatureCheck::Result::Bad, failed};
+        if (const std::optional<SignatureCheck> failed = failed_rsa_check(check)) {
+            return *failed;
         }
     }
     return {SignatureCheck::Result::Good, {}};
